The text box cases spell out the same simulated mouse click in three places: a flag, a handler that sets it, the left-button press and the wait for its arrival. State that sequence once, so the cases read as what the player does and the click cannot drift between them. A click that never arrives must still stop the case, with today's failure messages kept.

Three places click a form and wait until the program has received the click. `PlayerClicksAFigure` does it to `figure` at 300, 300, one case does it to `other` at 750, 750, and another does it to the fixture's `form` at 75, 75. Each declares a local `bool`, assigns a lambda to `OnMouseDown` that sets it, calls `probe.MouseDown` with `platform::vbLeftButton`, and waits on the flag inside an `ASSERT_TRUE`. Only the form, the coordinates, the flag's name and the failure text differ, so the repetition hides the one fact that matters at each place: which form is clicked, and where.

I put the sequence in a fixture member, `ClickArrives`, which takes the form and the two coordinates and returns whether the handler ran before the wait ended. I return a `bool` rather than asserting inside the helper. A fatal gtest assertion in a `void` function returns only from that function, so the two cases would carry on after a lost click and fail later for a misleading reason. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops exactly where it stops now. It also lets the two places that say "the click never arrived" keep that text, while the click on `other` stays without a message of its own.

Moving the flag into a helper changes its lifetime, and that needs care. The lambda captures the flag by reference. Today the flag lives until the end of the function that clicks, so the handler can safely stay installed while the case goes on yielding. Inside `ClickArrives` the flag dies on return, yet `other` and `form` both live on, and a later mouse event would write to a dead local. So the helper sets `OnMouseDown` to `nullptr` before it returns, whether or not the click arrived. That leaves the `std::function` empty, as it is on a newly built form. The reset happens after `WaitFor` has returned, so the handler is not replaced while it is running.

Take the click on `form` at 75, 75. Under the present lines `bBack` starts false, the handler makes it true during a yield, and the assertion passes; under the new lines `ClickArrives(form, 75, 75)` goes through the same steps and returns true. If the click is lost, `bBack` stays false and the assertion fails once the wait's deadline passes. The helper then returns false, and the same assertion fails with the same message. The wait still goes through the fixture's `WaitFor`, with its default deadline.

The window manager synchronisation after the click stays in the two cases, because `PlayerClicksAFigure` does not do it and it belongs to what those cases check about the focus. No new case is needed: the existing ones already exercise the helper on three different forms, and every check in them remains.

@@ -45,10 +45,18 @@
         platform::Form figure;
         figure.Move(1500, 1500, 600, 600);
         ShowAndWait(figure);
+        ASSERT_TRUE(ClickArrives(figure, 300, 300)) << "the click never arrived";
+    }
+
+    // The player clicks the form, at twips from its top-left corner; false if the
+    // program never got the click. Leaves the form without a mouse handler.
+    bool ClickArrives(platform::Form& target, double nX, double nY) {
         bool bClicked = false;
-        figure.OnMouseDown = [&](int32_t, int32_t, double, double) { bClicked = true; };
-        probe.MouseDown(figure, platform::vbLeftButton, 300, 300);
-        ASSERT_TRUE(WaitFor([&] { return bClicked; })) << "the click never arrived";
+        target.OnMouseDown = [&](int32_t, int32_t, double, double) { bClicked = true; };
+        probe.MouseDown(target, platform::vbLeftButton, nX, nY);
+        const bool bArrived = WaitFor([&] { return bClicked; });
+        target.OnMouseDown = nullptr;  // the form outlives bClicked
+        return bArrived;
     }
 
     // Sleeps: no window event may be handled meanwhile.
@@ -106,10 +114,7 @@
     EXPECT_TRUE(box.HasFocus());
 
     // The player clicks a zombie: the next Enter still goes to the text box.
-    bool bClicked = false;
-    other.OnMouseDown = [&](int32_t, int32_t, double, double) { bClicked = true; };
-    probe.MouseDown(other, platform::vbLeftButton, 750, 750);
-    ASSERT_TRUE(WaitFor([&] { return bClicked; }));
+    ASSERT_TRUE(ClickArrives(other, 750, 750));
     probe.SyncWithWindowManager();
     keys.clear();
     probe.PressKey(box, {"Return", 13, 0});
@@ -136,10 +141,7 @@
     dialog.form.Hide();
     ASSERT_TRUE(WaitFor([&] { return !probe.Viewable(probe.WindowOf(dialog.form)); }));
     probe.SyncWithWindowManager();  // it has handed the focus on by now
-    bool bBack = false;
-    form.OnMouseDown = [&](int32_t, int32_t, double, double) { bBack = true; };
-    probe.MouseDown(form, platform::vbLeftButton, 75, 75);
-    ASSERT_TRUE(WaitFor([&] { return bBack; })) << "the click never arrived";
+    ASSERT_TRUE(ClickArrives(form, 75, 75)) << "the click never arrived";
     probe.SyncWithWindowManager();
     box.SetFocus();
     EXPECT_TRUE(WaitFor([&] { return probe.HoldsKeyboardFocus(form, box); }))
